When archived JSON is read back, an alias whose target comes later is filled in by following its key path, split at every ".". Dictionary keys may contain a ".", and fractional number keys such as "$float$0.5" always do. For these the target lands under a key that the archive never had, and the real entry keeps its placeholder. Number keys read back as text also miss their entry. Such aliases should end up in the entry that holds them. If an enclosing dictionary entry could not be read, its key must not reappear holding a deeper alias's target.

When Decoded meets an "$alias" whose target is not in known_values_ yet, it stores path_ and the target path in unresolved_ and returns a placeholder. ResolveAliases later takes each stored path, cuts it at every ".", and walks down from the root to find that placeholder. This only works if a "." in the text always separates two keys.

That assumption does not hold. PathScope joins keys with "." whatever they contain, and it counts in dotted_ those that contain one. Record uses that count to avoid naming such a path as an alias target, but the place where an alias itself sits has no such protection. Fractional number keys make this ordinary input, because their member names have the form "$float$0.5".

Take {"$float$0.5": {"$alias": "$root"}}. The alias is read before the root is recorded, so the place "$float$0.5" goes into unresolved_. The present walk looks for an entry named "$float$0", finds none, and appends a new entry with the float key 0 that holds the root. The entry for 0.5 keeps its placeholder, so the caller gets two entries, both wrong.

A text key shows the same problem without any cycle. In {"item": [1], "Note.1": {"$alias": "item"}} the map is read in byte order, so "Note.1" comes before "item" and its alias is unresolved at that moment. The walk then adds an entry "Note" holding [1], while "Note.1" stays a placeholder. With the new walk the dictionary has exactly "Note.1" and "item", and both share one array instance.

The fix is to remember a place as the keys it was built from. I keep path_ as it is, because alias targets and error messages use that text, and add keys_, which holds the start and size of each key within path_. PathScope already brackets each key's lifetime, so it pushes a span when it opens and pops it when it closes. Place then bundles the text with its spans, and Key(i) returns one key exactly as it was entered.

I considered escaping "." inside keys when the path is built. That would change the alias texts that existing archives contain, so it is out of the question. Another option is to store a pointer to each placeholder, but a class factory may copy or rearrange what it decodes, and arrays and dictionaries are vectors whose elements move as they grow. Walking from the finished root avoids both problems, so I keep the walk and only give it correct steps.

I store a size with each start because the end of a key cannot simply be taken as one character before the next start. PathScope adds no "." while path_ is empty, so an empty outermost key followed by "a" gives the text "a", with both keys starting at 0. With explicit sizes, the empty key and "a" remain two separate steps. Today that text would be followed as the single key "a".

unresolved_ becomes a map keyed by Place. Its ordering compares the path text first, so places are still visited in text order and, when several array aliases have no target, the same one is reported first. Only when two texts are equal does the ordering look at where the keys start. That matters for a tree with both a key "x.y" and a key "y" inside "x": today the two places collide and emplace keeps only the first.

Correct steps are not enough for dictionaries, because the present comparison is between MemberName(e.key) and the name in the JSON. A coder whose UnarchiveNumberKeysAsStrings returns true reads "$integer$5" as the text key "5", whose member name is "5". The lookup therefore misses the entry and appends a second "5". FindEntry also compares against KeyOf(name), which is how the entry's key was made in the first place, and keeps the MemberName comparison for keys that a factory built in another form.

Two names can also read back as the same key, for example "$integer$5" and "5" when number keys become text. If the first of those entries already has a value, a plain search for the second would stop at the wrong one. At the last key of a place, FindEntry therefore first looks for a matching entry that is still a placeholder, and only then takes any match.

Adding a missing entry remains useful at the last key, since a factory may read a member as a placeholder and leave it out of the dictionary it returns. At an earlier key it is wrong. If a factory reads its member "m" as an unresolved alias and then returns none, the entry "a" that held it is probably dropped, and today's walk for "a.m" would recreate "a" with the target of "m". FillEntry now adds an entry only when the key is the last one and KeyOf gives a key for it.

A placeholder met before the last key is still filled. A factory can return the very placeholder it decoded, and then the place is one key longer than the position where the placeholder ends up. For the same reason FillProperty still fills an absent or null property of a host object at whichever key the walk reaches the object with. Null there can stand for such a placeholder, and nothing in the property tells the two cases apart.

The other outcomes stay as they are. A missing target in an array still fails with ErrUnresolvedAlias and the full path text, and a missing target in a dictionary still removes the entry. A target is assigned by copying the GraphValue, so both places share one instance. Splitting the loop into FillElement, FillEntry and FillProperty makes each of these rules readable in one place, which the nested branches with their many breaks do not.

Tests should read the two examples above and check the number of entries, their keys, and that the instance pointers are equal. A coder that overrides UnarchiveNumberKeysAsStrings should read {"$integer$5": {"$alias": "$root"}} into a single entry "5" that holds the root. A further case should register a factory that decodes an unresolved member and returns none, then check that the enclosing key does not come back. An unresolved alias inside an array under a dotted key should still name its whole path in the error.

@@ -3,6 +3,7 @@
  * instance is written in full and recorded by its key path; later places become an "$alias" map
  * naming that path, which also ends cycles. On reading, values are recorded by path, an alias
  * whose target is not known yet leaves a placeholder, and a last pass fills the placeholders in.
+ * The place of a placeholder is kept key by key, since a key may hold the "." that joins paths.
  * Host objects and class factories take part by calling back into the coder, which works on a
  * stack of maps with the innermost object last. A run begins and ends with Reset(), and the first
  * error recorded is the one returned.
@@ -245,6 +246,7 @@
     track_values_ = true;
     unresolved_.clear();
     path_.clear();
+    keys_.clear();
     dotted_ = 0;
     err_ = {};
   }
@@ -254,6 +256,29 @@
     // in place of a result.
     if (!err_) err_ = std::move(err);
   }
+
+  // ---- places ----
+
+  // Where one key lies within the text of a path.
+  struct KeySpan {
+    size_t start;
+    size_t size;
+  };
+
+  // A place in the tree being read: the text of its path and the keys that make it up. The text
+  // alone does not tell the keys apart, since a key may hold "." ("$float$0.5") or be empty.
+  struct Place {
+    std::string path;
+    std::vector<KeySpan> keys;
+
+    std::string_view Key(size_t i) const { return std::string_view(path).substr(keys[i].start, keys[i].size); }
+
+    // Goes by the text first; places of the same text differ in where their keys start.
+    friend bool operator<(const Place& a, const Place& b) {
+      if (a.path != b.path) return a.path < b.path;
+      return std::ranges::lexicographical_compare(a.keys, b.keys, {}, &KeySpan::start, &KeySpan::start);
+    }
+  };
 
   // ---- writing ----
 
@@ -264,12 +289,14 @@
     // function. The first key is added without a dot: "items", then index 0, gives "items.0".
     PathScope(Impl& impl, std::string_view key) : impl(impl), old_size(impl.path_.size()) {
       if (!impl.path_.empty()) impl.path_ += '.';
+      impl.keys_.push_back({impl.path_.size(), key.size()});
       impl.path_ += key;
       dotted = key.find('.') != std::string_view::npos;
       if (dotted) ++impl.dotted_;
     }
     ~PathScope() {
       impl.path_.resize(old_size);
+      impl.keys_.pop_back();
       if (dotted) --impl.dotted_;
     }
     Impl& impl;
@@ -288,8 +315,8 @@
   // Records an instance under the current path, unless a key on the path
   // holds "." (such a path could not be followed back).
   void Record(const void* instance, const GraphValue& keep) {
-    // Testing dotted_ covers the whole path, not just the last key. A key "x.y" would be read as
-    // two steps when the path is followed back.
+    // Testing dotted_ covers the whole path, not just the last key. An alias names its target by
+    // the text alone, in which a key "x.y" looks the same as two steps.
     if (!instance || dotted_ != 0) return;
     known_paths_.emplace(instance, path_);
     // Were the instance freed during the run, a new one at the same address would be taken for it
@@ -464,7 +491,7 @@
   // ---- reading ----
 
   std::optional<GraphValue> Decoded(const json::Value& form, std::string_view key) {
-    // The scope must be open before the alias test, because path_ is noted as the place to fill. A
+    // The scope must be open before the alias test: path_ and keys_ are noted as the place to fill. A
     // known target is returned at once and shares its instance with the earlier place; an unknown
     // one is left to ResolveAliases.
     PathScope scope(*this, key);
@@ -472,7 +499,7 @@
       if (const auto* alias = map->Find(kAliasKey)) {
         std::string target = alias->IfText() ? *alias->IfText() : std::string();
         if (auto it = known_values_.find(target); it != known_values_.end()) return it->second;
-        unresolved_.emplace(path_, std::move(target));
+        unresolved_.emplace(Place{path_, keys_}, std::move(target));
         GraphValue placeholder;
         placeholder.kind = GraphValue::Kind::kPlaceholder;
         return placeholder;
@@ -575,6 +602,23 @@
     return GraphKey::Text(std::string(name));
   }
 
+  // The entry that a member name of the JSON stands for, or end(). The key is compared as KeyOf
+  // reads it, so "$integer$5" is found even where number keys become texts; the member name also
+  // finds keys that a factory made in another form.
+  Dictionary::iterator FindEntry(Dictionary& entries, std::string_view name, bool last) const {
+    auto key = KeyOf(name);
+    auto matches = [&](const DictionaryEntry& e) { return (key && e.key == *key) || MemberName(e.key) == name; };
+    if (last) {
+      // Two names can read as one key, such as "$integer$5" and "5". The entry still waiting for
+      // its value is the one meant.
+      auto it = std::ranges::find_if(entries, [&](const DictionaryEntry& e) {
+        return e.value.kind == GraphValue::Kind::kPlaceholder && matches(e);
+      });
+      if (it != entries.end()) return it;
+    }
+    return std::ranges::find_if(entries, matches);
+  }
+
   // The keyed coder that host model objects read their members from.
   class ObjectDecoder : public hostapi::KeyedCoder {
    public:
@@ -651,73 +695,81 @@
 
   // Puts each alias target into the place its placeholder holds.
   void ResolveAliases(GraphValue& root) {
-    // Follows each place from the root, one component at a time: "items.2.owner" enters the member
-    // "items", then element 2, then "owner". A walk that meets a value without members ends there
-    // and leaves the tree as it is.
     for (const auto& [place, target_path] : unresolved_) {
-      const GraphValue* target = nullptr;
-      if (auto it = known_values_.find(target_path); it != known_values_.end()) target = &it->second;
-      GraphValue* current = &root;
-      std::string_view rest = place;
-      while (current) {
-        auto dot = rest.find('.');
-        auto component = rest.substr(0, dot);
-        bool last = dot == std::string_view::npos;
-        rest = last ? std::string_view() : rest.substr(dot + 1);
-        GraphValue* next = nullptr;
-        if (current->kind == GraphValue::Kind::kArray) {
-          size_t index = 0;
-          auto [end, ec] = std::from_chars(component.data(), component.data() + component.size(), index);
-          // A component that does not start with a number, or an index past the end, abandons this
-          // place and records no error.
-          if (ec != std::errc() || index >= current->array->size()) break;
-          auto& element = (*current->array)[index];
-          if (element.kind == GraphValue::Kind::kPlaceholder) {
-            // An array element cannot be taken out without moving the others, so a missing target
-            // is an error here; the dictionary branch removes the entry instead.
-            if (!target) {
-              Fail(base::Wrap(ErrUnresolvedAlias, place));
-            } else {
-              // Copies the handle, not the content, so both places share one instance as they did
-              // before archiving.
-              element = *target;
-            }
-            break;
-          }
-          next = &element;
-        } else if (current->kind == GraphValue::Kind::kDictionary) {
-          auto& entries = *current->dictionary;
-          // Places are made of the names found in the JSON, so keys are compared in that form: the
-          // integer key 5 matches "$integer$5".
-          auto it = std::ranges::find_if(entries, [&](const DictionaryEntry& e) { return MemberName(e.key) == component; });
-          if (it == entries.end() || it->value.kind == GraphValue::Kind::kPlaceholder) {
-            if (target) {
-              if (it == entries.end()) {
-                entries.push_back({*KeyOf(component), *target});
-              } else {
-                it->value = *target;
-              }
-            } else if (it != entries.end()) {
-              entries.erase(it);  // nothing to put there: the place stays empty
-            }
-            break;
-          }
-          next = &it->value;
-        } else if (current->kind == GraphValue::Kind::kObject) {
-          auto properties = current->object->Properties();
-          auto* member = properties.Find(component);
-          // Just an absent or null member is filled in, the state in which an unresolved alias
-          // leaves a host object's property.
-          if (!member || member->IsNull()) {
-            if (target) properties.Set(component, ToJson(*target));
-            break;
-          }
-          break;  // deeper places in a host object hold JSON, not placeholders
-        }
-        if (last) break;
-        current = next;
-      }
-    }
+      auto it = known_values_.find(target_path);
+      FillPlace(root, place, it == known_values_.end() ? nullptr : &it->second);
+    }
+  }
+
+  // Follows a place from the root, one key at a time: "items.2.owner" enters the member "items",
+  // then element 2, then "owner". A walk that meets a value without members ends there and leaves
+  // the tree as it is. The target is null when the alias names nothing that was read.
+  void FillPlace(GraphValue& root, const Place& place, const GraphValue* target) {
+    GraphValue* current = &root;
+    for (size_t i = 0; current && i < place.keys.size(); ++i) {
+      auto key = place.Key(i);
+      switch (current->kind) {
+        case GraphValue::Kind::kArray: current = FillElement(*current->array, key, place, target); break;
+        case GraphValue::Kind::kDictionary:
+          current = FillEntry(*current->dictionary, key, i + 1 == place.keys.size(), target);
+          break;
+        // Deeper places in a host object hold JSON, not placeholders.
+        case GraphValue::Kind::kObject: FillProperty(*current->object, key, target); return;
+        default: return;
+      }
+    }
+  }
+
+  // The three below take one step of the walk. A placeholder is filled wherever it is met, even
+  // before the last key, because a factory may return the placeholder of a member as its own value.
+
+  // The element to go on from, or null when the walk ends here.
+  GraphValue* FillElement(Array& array, std::string_view key, const Place& place, const GraphValue* target) {
+    size_t index = 0;
+    auto ec = std::from_chars(key.data(), key.data() + key.size(), index).ec;
+    // A key that does not start with a number, or an index past the end, abandons this place and
+    // records no error.
+    if (ec != std::errc() || index >= array.size()) return nullptr;
+    auto& element = array[index];
+    if (element.kind != GraphValue::Kind::kPlaceholder) return &element;
+    if (target) {
+      // Copies the handle, not the content, so both places share one instance as they did before
+      // archiving.
+      element = *target;
+    } else {
+      // An array element cannot be taken out without moving the others, so a missing target is an
+      // error here; FillEntry removes the entry instead.
+      Fail(base::Wrap(ErrUnresolvedAlias, place.path));
+    }
+    return nullptr;
+  }
+
+  // The value to go on from, or null when the walk ends here.
+  GraphValue* FillEntry(Dictionary& entries, std::string_view name, bool last, const GraphValue* target) {
+    auto it = FindEntry(entries, name, last);
+    if (it == entries.end()) {
+      // A factory may have left out a member that it read as a placeholder. An entry missing before
+      // the last key could not be read, and the target does not belong under its key.
+      if (last && target) {
+        if (auto key = KeyOf(name)) entries.push_back({std::move(*key), *target});
+      }
+      return nullptr;
+    }
+    if (it->value.kind != GraphValue::Kind::kPlaceholder) return &it->value;
+    if (target) {
+      it->value = *target;
+    } else {
+      entries.erase(it);  // nothing to put there: the place stays empty
+    }
+    return nullptr;
+  }
+
+  // Just an absent or null member is filled in, the state in which an unresolved alias leaves a
+  // host object's property.
+  void FillProperty(const hostapi::ModelObject& object, std::string_view name, const GraphValue* target) {
+    auto properties = object.Properties();
+    const auto* member = properties.Find(name);
+    if (target && (!member || member->IsNull())) properties.Set(name, ToJson(*target));
   }
 
   JSONCoder& coder_;
@@ -735,9 +787,10 @@
   // needs them.
   bool track_values_ = true;
   std::unordered_map<std::string, GraphValue> known_values_;
-  // From the path of a placeholder to the path its alias names.
-  std::map<std::string, std::string> unresolved_;
+  // From the place of a placeholder to the path its alias names.
+  std::map<Place, std::string> unresolved_;
   std::string path_;
+  std::vector<KeySpan> keys_;  // the keys that make up path_, outermost first
   int dotted_ = 0;  // keys with "." on the current path
   base::Error err_;
 };
